The beat detector tests play only a looping clip and never seek, so nothing pins down what is reported when a clip runs out or playback jumps ahead. Cover both: entries are reported once per play, and entries a seek skips are not reported.

The detector reports the beat-map entries that the source's position crosses between frames. The existing checks exercise that rule while the position runs round the loop, and `ARestartReportsTheTopOfTheLoopAgain` adds a restart from frame 0. Two other movements have no check: the position reaching the end of a clip that does not loop, and a seek forward while playing. Both are places where comparing the previous position with the current one can go wrong. A detector that treated the end as a wrap would raise the kick at 0 again, and one that treated a seek as ordinary playback would raise everything in between.

For the first case I turn looping off with `SetLoop(false)` before `Play`, then run 120 frames. At 800 samples per frame that is 96000 samples, twice the 48000 of the clip. With looping on, the same run gives eight reports; without it, I expect four, the last of them the hi-hat. I also check that `IsPlaying` is false, so the count is known to be taken after the clip has ended.

For the second case I play five frames, clear the list, and call `SetTimeSamples(20000)`. Ten more frames bring the position to about 28000, so the snare at 24000 is the only entry crossed. If the jump were taken as running on from about 4000, the snare at 12000 would be reported as well and the size check would fail. `AudioSource` counts seeks in `Epoch`, which exists so that observers can tell a jump from running on, and the detector probably relies on it here.

I considered a loop parameter on `Rig`, but a single test needs it and the setter states the intent where it matters. The detector sees the position slightly late, because the mixer's reports come back at the next flush. I therefore keep both frame counts several frames away from any entry, so that delay cannot change the result.

@@ -52,6 +52,17 @@
   EXPECT_EQ(rig.reports[3].kind, BeatKind::HitHat);
   EXPECT_EQ(rig.reports[4].kind, BeatKind::Kick);
   EXPECT_EQ(rig.reports[0].sender, rig.detector);
+}
+
+TEST(AudioBeatDetector, AClipThatDoesNotLoopReportsItsEntriesOnceAndThenNothing) {
+  Rig rig;
+  rig.source->SetLoop(false);
+  rig.source->Play();
+  rig.runner.Frames(120);  // twice the clip's length, so it ends halfway through
+  EXPECT_FALSE(rig.source->IsPlaying());
+  // Reaching the end is not a wrap: the kick at 0 is not reported a second time.
+  ASSERT_EQ(rig.reports.size(), 4u);
+  EXPECT_EQ(rig.reports[3].kind, BeatKind::HitHat);
 }
 
 // Applies one way of silencing the source when on is true and undoes it when on is false. The
@@ -144,6 +155,17 @@
   EXPECT_EQ(rig.reports.size(), 8u);
 }
 
+TEST(AudioBeatDetector, ASeekReportsOnlyWhatIsCrossedFromItsTargetOn) {
+  Rig rig;
+  rig.source->Play();
+  rig.runner.Frames(5);  // to 4000
+  rig.reports.clear();
+  rig.source->SetTimeSamples(20000);  // jumps over the snare at 12000
+  rig.runner.Frames(10);  // to 28000: the snare at 24000 only
+  ASSERT_EQ(rig.reports.size(), 1u);
+  EXPECT_EQ(rig.reports[0].frame, 24000);
+}
+
 TEST(AudioBeatDetector, ARestartReportsTheTopOfTheLoopAgain) {
   Rig rig;
   rig.source->Play();
